The relay's HTTP side ignores `Expect: 100-continue`. A client that sends it holds its body back until the server responds, while the relay silently waits for that body. The two sit idle until the client gives up waiting or the request times out.

An HTTP/1.1 client that is holding back a body should be told to continue. If the head alone already decides the answer (an unknown path, no free place, a refused admin token), it should get that answer straight away, and the connection should close afterwards. Requests without the header must be answered as they are today.

Once the head passes its checks, `on_head` sets the body limit to what is left of the request's size and goes straight into `http::async_read`. That call completes only when the whole message has arrived. Nothing there looks at the `Expect` field, so a client that sent `Expect: 100-continue` and is waiting for a reply gets none.

The result is a standoff. The client waits for an interim response and the relay waits for the body. A lenient client gives up after a short delay of its own and sends the body anyway, so it only loses time. A strict client waits until the request's time limit ends the connection, and `HttpSettings` sets that limit to ten seconds by default.

Take a POST to an admin path with the right token, `Content-Length: 40` and `Expect: 100-continue`, where the body is held back. Under the present lines, `async_read` starts with an empty buffer and the client receives no bytes at all. Under the new lines, the client first receives the 25 bytes of `HTTP/1.1 100 Continue` with its blank line. It then sends its 40 bytes, and `on_request` runs as it would for any other request.

The cheapest fix would be to write the interim response whenever the field is present. I don't want that, because the relay often knows the answer before the body arrives. A public request for an admin path gets the admin-off answer, a connection without a place gets the relay-full answer, and a request that needs nothing is answered with an empty `StatusSnapshot`. Asking for a body only to ignore it defeats the purpose of the header.

Those decisions currently sit at the top of `on_request`, and they use only the target, the role, `has_place_` and `what_it_needs`. I move them into `answer_by_head`, which returns an optional response, and call it from both places. Copying the conditions would be shorter today, but the two lists could then drift apart. The order of the checks stays the same: the admin role first, then the admin path on the public side, then the missing place, then the requests that need nothing.

With that in place, `on_request` asks `answer_by_head` first, then sends the admin role to `admin_request`, then switches on the need. The `kNothing` label has to stay in the switch so that every enumerator is handled, but it no longer has work of its own. I group it with `kStatus`. If it were ever reached, it would still produce a correct answer, only with a snapshot it did not need.

The admin listener needs one more step, because whether a request is refused there depends on `read_admin_request`. Its contract is 401 without the right token, 405 for a wrong method, 404 for an unknown admin path, and 400 for a missing or bad parameter. The first three can be decided from the head. A 400 may concern a parameter that the body has yet to bring, so in that case I tell the client to continue and let the full request be judged as usual.

Reading an admin request early must not disturb the `admin_denied` counter. I put the token check, the call and the `log_refusal` for an unauthorized result into `read_admin`, which both paths use. In the early path an unauthorized result is always the final answer, so the request never reaches `admin_request` and is counted once. Any other result adds nothing to the counter, so reading a request twice, first by its head and then whole, is harmless.

A final answer sent in place of the interim one raises the question of what comes next on the connection. The client may drop the body or send it anyway, and the relay cannot tell which it chose. The next bytes could therefore be either that body or a new request. I set `keep_alive(false)` on such an answer before it goes to `respond`, so no further request is read after it. When a request has no `Expect` field, the same answer still goes out from `on_request` with its keep-alive setting untouched.

For example, suppose a POST to an unknown public path arrives on a connection with a place, with `Content-Length: 500` and the expectation. Today the relay waits for those 500 bytes before it answers. With the change, `answer_by_head` sees `HttpNeed::kNothing` and the answer goes out at once, marked to close. The client never has to send the 500 bytes.

The test for a waiting client has to be narrow. HTTP/1.0 has no interim responses, so the version must be at least 11. The value is compared without regard to case, because expectation tokens are case-insensitive. A request without a body is already complete after its head, so `is_done()` rules it out. If the buffer already holds bytes after the head, the client is not holding back, and the body is simply read. An expectation the relay does not know stays ignored, as it is now.

The checks above this point in `on_head` keep their place. A transfer encoding other than chunked gets its 400, and a stated length over the remaining room goes to `give_up`, both before the expectation is considered. A client is therefore never invited to send a body that these checks turn away. A chunked body has no stated length, so it can be invited and still run into the body limit while it is being read.

I do not set a new expiry for the interim write. The request's deadline already covers the read of the head and the body, and the write should fall under the same one, so that the header does not buy a client extra time. If the write fails, the error goes to `give_up`, just as a failed read does. The text is a constant with static storage, so the asynchronous write needs no buffer owned by the session.

A test should send only the head, check that the 100 response arrives, then send the body and check the usual final answer. It should also pin down that an unknown path and a wrong admin token each get their final answer with no 100 before it and then a close, and that the denied counter goes up by one. Two negative cases matter as well: no interim response for HTTP/1.0, and none for a request without a body. The class comment changes too, since it says that each request is read whole before it is answered.

@@ -4,6 +4,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -11,6 +12,7 @@
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -30,8 +32,12 @@
 constexpr std::size_t kDownloadPiece = 256 * 1024;
 constexpr auto kDownloadStallLimit = std::chrono::seconds(30);
 
+// What a client that sent "Expect: 100-continue" waits for before it sends its body.
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // One HTTP connection: requests one after another (keep-alive), each read whole within the
-// size and time limits before it is answered.
+// size and time limits before it is answered, unless its head alone has it turned away: then
+// the body is not read as a request's, and the connection ends with the answer.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
   public:
     HttpSession(tcp::socket socket, const tcp::endpoint& remote, HttpServer& server, bool has_place,
@@ -97,6 +103,63 @@
             return give_up(http::error::body_limit);
         }
         parser_->body_limit(room);
+        if (awaits_go_ahead()) return answer_expectation();
+        read_body();
+    }
+
+    // Whether the client holds its body back until it is told to go on: it sent
+    // "Expect: 100-continue" (HTTP/1.0 has no such answer), its request has a body, and none
+    // of the body has arrived yet.
+    bool awaits_go_ahead() const {
+        const auto& head = parser_->get();
+        return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue") &&
+               !parser_->is_done() && buffer_.size() == 0;
+    }
+
+    // Asks for the body the client holds back, or gives the final answer at once when the head
+    // settles it. The go-ahead is written within the request's own time limit.
+    void answer_expectation() {
+        const HttpRequest& head = parser_->get();
+        auto settled = answer_by_head(head);
+        if (!settled && server_.settings_.role == HttpRole::kAdmin) {
+            // A 400 may be about a parameter the body has yet to bring, so it is not final.
+            auto read = read_admin(head);
+            if (auto* refused = std::get_if<HttpResponse>(&read);
+                refused && refused->result() != http::status::bad_request) {
+                settled = std::move(*refused);
+            }
+        }
+        if (settled) {
+            // The client may send its body or drop it, so what follows on this connection
+            // cannot be told from a new request.
+            settled->keep_alive(false);
+            return respond(std::move(*settled));
+        }
+        boost::asio::async_write(
+            stream_, boost::asio::buffer(kGoAhead.data(), kGoAhead.size()),
+            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                if (error) return self->give_up(error);
+                self->read_body();
+            });
+    }
+
+    // The answer to a request whose head settles it, whatever its body; nothing when the
+    // request has to be looked at further.
+    std::optional<HttpResponse> answer_by_head(const HttpRequest& head) const {
+        // The admin listener serves the admin API alone, and answers even without a place, so
+        // the operator is not locked out by the traffic they came to stop. On the public side
+        // an admin path is as unknown as any other.
+        if (server_.settings_.role == HttpRole::kAdmin) {
+            if (is_admin_path(head.target())) return std::nullopt;
+            return admin_only_answer(head);
+        }
+        if (is_admin_path(head.target())) return admin_off_answer(head);
+        if (!has_place_) return relay_full_answer(head);
+        if (what_it_needs(head) == HttpNeed::kNothing) return answer(head, StatusSnapshot{});
+        return std::nullopt;
+    }
+
+    void read_body() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code read_error, std::size_t) {
                              self->on_request(read_error);
@@ -106,18 +169,9 @@
     void on_request(beast::error_code error) {
         if (error) return give_up(error);
         request_ = parser_->release();
-        // The admin listener serves the admin API alone, and answers even without a place, so
-        // the operator is not locked out by the traffic they came to stop. On the public side
-        // an admin path is as unknown as any other.
-        if (server_.settings_.role == HttpRole::kAdmin) {
-            if (is_admin_path(request_.target())) return admin_request();
-            return respond(admin_only_answer(request_));
-        }
-        if (is_admin_path(request_.target())) return respond(admin_off_answer(request_));
-        if (!has_place_) return respond(relay_full_answer(request_));
+        if (auto settled = answer_by_head(request_)) return respond(std::move(*settled));
+        if (server_.settings_.role == HttpRole::kAdmin) return admin_request();
         switch (what_it_needs(request_)) {
-            case HttpNeed::kNothing:
-                return respond(answer(request_, StatusSnapshot{}));
             case HttpNeed::kArchive: {
                 // One page, copied from the store's list in memory: the disk is not touched,
                 // and the work is bounded by the page, so /healthz never waits long behind it.
@@ -133,6 +187,7 @@
                     return respond(std::move(*plain));
                 return send_replay(std::move(std::get<ReplayAnswer>(reply)), std::move(replay));
             }
+            case HttpNeed::kNothing:  // answered by its head above
             case HttpNeed::kStatus:
                 break;
         }
@@ -232,15 +287,23 @@
         request_slot_.reset();
     }
 
+    // The command `request` asks for, or the answer that refuses it. A request without the
+    // right token is counted here, so its refusal must be the answer it gets.
+    std::variant<AdminCommand, HttpResponse> read_admin(const HttpRequest& request) {
+        const auto& token = server_.settings_.admin_token;
+        if (!token) return admin_off_answer(request);
+        auto read = read_admin_request(request, *token);
+        if (const auto* refused = std::get_if<HttpResponse>(&read);
+            refused && refused->result() == http::status::unauthorized) {
+            server_.log_refusal(2, server_.counters_.admin_denied,
+                                "admin request from " + peer_ + " refused: no valid token");
+        }
+        return read;
+    }
+
     void admin_request() {
-        const auto& token = server_.settings_.admin_token;
-        if (!token) return respond(admin_off_answer(request_));
-        auto read = read_admin_request(request_, *token);
+        auto read = read_admin(request_);
         if (auto* refused = std::get_if<HttpResponse>(&read)) {
-            if (refused->result() == http::status::unauthorized) {
-                server_.log_refusal(2, server_.counters_.admin_denied,
-                                    "admin request from " + peer_ + " refused: no valid token");
-            }
             return respond(std::move(*refused));
         }
         auto command = std::get<AdminCommand>(std::move(read));
